The end-of-image word option is meant to take a number or a text, but a whole number stored as floating point can be refused. 4000000000 held as a double is one example: its text form is "4e+09". A whole floating-point value that fits 32 bits should be accepted like the same integer. Fractions, negative values and NaN should still be refused, so that no wrong word is flashed.

parseEndWord has two ways to read a value. If text starts with "0x", the digits after the prefix are read as hexadecimal; otherwise the whole text is read with toULongLong in base 10. text is probably the option value's string form, and that is where floating point causes trouble. Qt writes a double in its shortest form, which can use an exponent. toULongLong does not understand an exponent, so ok becomes false and the value is refused, although the header promises that a number is accepted.

Two doubles show how arbitrary this is. 1437226410.0, the default word 0x55AA55AA, becomes "1437226410" and is read correctly today. 4000000000.0 becomes "4e+09", because that is shorter, and is refused. Under the new lines both go through wholeNumber, which returns 1437226410 and 4000000000 with ok set to true. The second is the word 0xEE6B2800. Whether a number is accepted no longer depends on how many trailing zeros it has.

I could parse the text with toDouble when toULongLong fails, but that would also start accepting texts such as "4e9". The header allows only decimal or "0x" for texts, so I want that rule left alone. Branching on the stored type keeps the change to values that really are floating point. I include float as well as double, since a float converts to double exactly. A float cannot hold every 32-bit word, but any rounding has happened before the value arrives here, and this function cannot detect it.

The conversion needs care, because casting a negative, too large or NaN double to an integer type is undefined. wholeNumber therefore tests the range first and relies on short-circuit evaluation, so the cast in the comparison runs only for values from 0 to 2^53. NaN fails the first comparison. A fraction such as 1.5 fails because casting it to an integer and back gives 1.0. The bound of 2^53 is the point up to which a double holds every whole number, and it is far above anything useful here. The existing test against 0xFFFFFFFF still decides whether the number fits, so 4294967296.0 passes wholeNumber and is then refused by the same condition that handles integers and texts.

Tests should pin down 4000000000.0 as accepted with the exact word, 4294967295.0 as the highest accepted value, and 4294967296.0 as refused. They should also cover 1.5, -1.0, NaN and infinity as refused, and the text "4e+09" as still refused, since that separates the stored type from its spelling. The bootloader already passes its option as it stands and checks the bool result, so it needs no change; a floating-point option that it turned down before can now supply the word.

@@ -39,6 +39,24 @@
 }
 
 const QByteArray keyword = QByteArrayLiteral("set flash=");
+
+// Such a value is read as a number and not from its text, which can be in exponent form: the
+// double 4000000000 turns into "4e+09".
+bool isFloatingPoint(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The whole number that value holds. *ok is false for a fraction, a negative number, NaN, or a
+// number above 2^53, the point up to which a double holds every whole number. The range is tested
+// first, because converting a value outside it to an integer is undefined.
+qulonglong wholeNumber(double value, bool *ok)
+{
+    constexpr double limit = 9007199254740992.0;
+    *ok = value >= 0.0 && value <= limit && double(qulonglong(value)) == value;
+    return *ok ? qulonglong(value) : 0;
+}
 
 } // namespace
 
@@ -86,6 +104,8 @@
     qulonglong number = 0;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         number = text.mid(2).toULongLong(&ok, 16);
+    else if (isFloatingPoint(value))
+        number = wholeNumber(value.toDouble(), &ok);
     else
         number = text.toULongLong(&ok, 10);
     if (!ok || number > 0xFFFFFFFFull)
